Opening a DeviceStream on a named pipe that has no reader yet waits inside the system's open call, which knows nothing of a stop request. If the request was already made, the process can hang there until some reader appears, although a write in the same situation fails.

Please let the wait for a pipe's reader end when a stop is requested, leaving the stream in its usual failed state. A reader that arrives later must still be served, with at most a fraction of a second's delay. A pipe removed during the wait may fail too. Other devices should open as today.

The constructor that takes a device name calls `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and gives up only when the result is negative. For a named pipe without a reader, a write-only open without `O_NONBLOCK` blocks in the kernel until somebody opens the other end. Nothing around that call looks at `StopRequest::IsMade()`, so a request made just before the call has no influence on it.

A signal that arrives during the call may or may not help. If its handler is installed without restarting, `::open` fails with `EINTR` and the stream ends up failed. If system calls are restarted, the wait simply goes on. Even in the better case there is a gap between the last check for a request and the start of the call. The class promises that a write waits for a reader but fails once the process is asked to end, and the opening should keep the same promise.

The way out is to open the pipe with `O_NONBLOCK`, which for a write-only open reports `ENXIO` at once when there is no reader. I can then do the waiting myself, in a loop that checks for a request. Between two attempts I poll the reading end of `InterruptionState::WakePipe`, with a timeout of 50 milliseconds. A signal therefore ends the pause early, and a program without a wake pipe still works, because `poll` ignores a descriptor of -1 and just sleeps for the timeout.

Checking `StopRequest::IsMade()` once before the blocking call would be smaller, but it leaves the gap between check and call open. Opening the pipe for reading and writing would avoid the wait altogether, but then the process would count as its own reader, and POSIX leaves that mode undefined for a FIFO. There is no descriptor to poll for the arrival of a reader either, so a timed retry is the honest choice.

The retry must apply to pipes alone. `ENXIO` from another kind of device can mean that the hardware is absent, and retrying that would turn an immediate failure into an endless wait. So I first ask `::stat` whether the name leads to a FIFO, and everything else, including a name whose status cannot be read, goes through the same single `::open` with the same flags as now. Once a pipe is open I clear `O_NONBLOCK` again, so later writes meet a blocking descriptor as they do today. If the flag cannot be cleared, the descriptor is closed and the opening fails.

Take a pipe with no reader and a stop already requested. At present the constructor sits in `::open` until a reader comes. With the loop, the first attempt gives `ENXIO`, the request is seen, -1 comes back, and the constructor returns without a buffer. Now take a reader that arrives after about 120 milliseconds with no request made. The present call returns at that moment, while the loop tries at roughly 0, 50, 100 and 150 milliseconds and succeeds on the last of these. For `/dev/null` both versions make one plain `::open`.

Some differences remain for a caller. A pipe that is deleted during the wait now fails with `ENOENT` at the next attempt, where the blocking call would keep waiting on the old pipe. A reader that opens without blocking and leaves again between two attempts can be missed, but an ordinary blocking reader waits for its writer and is found. The order of the checks matters too: I look for a request only after an attempt has failed, so a pipe that already has a reader still opens while a stop is pending, as it does now.

Tests should create a FIFO and pin down three things: with a request made and no reader, the constructor returns and the stream is failed; with a reader that opens late, the bytes arrive complete; and a missing name still fails immediately. A request that arrives during the wait deserves a case as well, since it exercises the wake pipe. The constructor's signature stays as it is, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 
 // Who closes a descriptor.
 enum class Owner : std::uint8_t { Stream, Process };
+
+// How every device is opened.
+constexpr int OpenFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+
+// The pause between two attempts to open a pipe that has no reader yet.
+constexpr int ReaderRetryMilliseconds = 50;
 
 // Collects up to 65536 bytes and writes them on sync, when the buffer is full and at its end.
 class DescriptorBuffer : public std::streambuf {
@@ -96,6 +103,42 @@
     std::array<char, 65536> bytes_;
 };
 
+bool IsPipe(const std::filesystem::path& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Lets writes to the descriptor block, as they do without O_NONBLOCK at opening.
+bool MakeBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Opens a named pipe once it has a reader. Returns -1 when it cannot be opened, or when a stop is
+// requested before a reader comes.
+int OpenPipe(const std::filesystem::path& path) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), OpenFlags | O_NONBLOCK);
+        if (descriptor >= 0) {
+            if (MakeBlocking(descriptor))
+                return descriptor;
+            ::close(descriptor);
+            return -1;
+        }
+        // ENXIO says that the pipe has no reader.
+        if (errno != ENXIO || StopRequest::IsMade())
+            return -1;
+        // A signal ends the pause early; without a wake pipe, poll only sleeps.
+        pollfd wake = {InterruptionState::WakePipe[0], POLLIN, 0};
+        ::poll(&wake, 1, ReaderRetryMilliseconds);
+    }
+}
+
+// Only a pipe is tried again: for other devices, ENXIO can mean that there is no hardware.
+int OpenDevice(const std::filesystem::path& path) {
+    return IsPipe(path) ? OpenPipe(path) : ::open(path.c_str(), OpenFlags);
+}
+
 } // namespace
 
 DeviceStream::DeviceStream()
@@ -105,7 +148,7 @@
 }
 
 DeviceStream::DeviceStream(const std::string& device) {
-    const int descriptor = ::open(ToPath(device).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = OpenDevice(ToPath(device));
     // With no buffer attached, the stream stays in the failed state that Stream describes.
     if (descriptor < 0)
         return;
